TrataVazioOracle turns A <> '' into a NULL test, but it does not recognise the other not-equal signs that Firebird accepts: !=, ^= and ~=. A query with WHERE A != '' currently comes out as A ! IS NULL, which Oracle rejects. In the SET part of an UPDATE, the comparison stays as written and is never true in Oracle.

Please make these three signs give IS NOT NULL wherever <> does outside string literals, with or without one blank before the quotes. Values that begin with a quote must stay as written, and text inside a string literal must get today's result.

TrataVazioOracle works in two stages. It first calls RewriteNotEmpty on the whole statement for the patterns "<> ''" and "<>''", and it returns early if no pair of quotes is left. Then it runs RewriteComparisons for "= ''" and "=''" on the text from split onwards. Neither stage knows that a not-equal comparison can be spelled with a sign other than "<>".

The cause of the broken output is the branch in RewriteComparisons. It looks at the last character of out and removes it only when it is "<" or ">"; anything else gets kIsNull. With A != '' the last character is "!", so the "!" stays and " IS NULL " follows it. The result is not valid SQL, and even without the stray "!" it would test the opposite of what the query asked. The signs "^" and "~" take the same path.

As an example, SELECT * FROM T WHERE A != '' gives SELECT * FROM T WHERE A ! IS NULL under the present code, followed by the closing blank of kIsNull. It should give WHERE A  IS NOT NULL, with two blanks after A because kIsNotNull brings its own leading blank. That is the same spacing that "<> ''" already produces.

The second example is UPDATE T SET A = CASE WHEN B ^='' THEN 1 ELSE 0 END WHERE C = 1. Here the comparison stands before split, so it comes out exactly as written. Oracle treats '' as NULL, so the condition is never true and every matching row silently gets 0. The restriction to WHERE exists because "=" in a SET list can be an assignment, but a not-equal sign never is one. "<>" is already rewritten in the whole statement for that reason, and the three signs should follow it, so the CASE becomes WHEN B  IS NOT NULL  THEN 1. The declaration in passes.h speaks only of WHERE onwards, which is already inexact for "<>"; I make the comment at the top of this file precise about the difference.

The smallest fix would be to add the three characters to the condition on out.back(). I decide against it for two reasons. It would not reach the SET part, and it would change text inside literals: in a value such as 'x != ''y''' the doubled quotes are not an empty string. Calling RewriteNotEmpty with six more patterns would reach the SET part, but it would damage such a value in a SET list, where today it is left alone. A user who stores that text must not lose it because of this feature.

So I give these signs their own pass, RewriteMarkedNotEmpty, which walks the statement once and toggles a flag at each single quote. A doubled quote toggles it twice, so the flag is right again after the pair. A sign is considered only while the flag is off. Inside a literal the new pass does nothing, and the later "=" stage still treats that text as it does today. I deliberately leave that stage's behaviour alone, and "<>" as well, because their results are not part of this request.

The match itself sits in NotEmptyLength, which needs one of the signs followed directly by "= ''" or "=''". It reuses OpensQuotedValue, so A != '''X' is left alone just as "<>" is. These two "=" patterns are the ones RewriteComparisons receives, so I keep them in kEmptyPatterns and let both users read them from there in the same order. The set of accepted spellings then cannot drift apart between "=" and "!=".

The position of the call matters. It has to come before the "=" stage, because otherwise that stage consumes the equals sign first. It can come after the check for a pair of quotes, so that a statement without one does not pay for the character walk. The inserted text has no quote or equals sign, so it creates nothing new for the later stage to match. One limit remains: a lone apostrophe in an SQL comment turns the flag the wrong way for the text after it, and a comparison there then gets today's output.

Tests should pin down each of the three signs with and without the blank, the CASE inside a SET list, a value that begins with a quote, and a literal in a SET list that contains != followed by doubled quotes. They should also confirm that "<>" and "=" statements come out as before. The random statement test compares this pass with TrataVazioOneByOne; whether its generated statements ever contain one of the three signs before an equals sign still has to be checked, because that reference would then need the same rule. The pipeline calls the pass with the same signature and needs no change.

@@ -1,4 +1,5 @@
-// A = ''  ->  A IS NULL ;  A <> ''  ->  A IS NOT NULL  (UPDATE/DELETE: only from WHERE on);
+// A = ''  ->  A IS NULL  (UPDATE/DELETE: only from WHERE on);
+// A <> ''  ->  A IS NOT NULL  (whole statement), and so for !=, ^= and ~= outside literals;
 // A = '''X  (a value that begins with a quote) stays
 #include "sqltranslate/passes.h"
 #include "text_ops.h"
@@ -9,6 +10,12 @@
 
 constexpr std::string_view kIsNull = " IS NULL ";
 constexpr std::string_view kIsNotNull = " IS NOT NULL ";
+
+// The comparisons with the empty string, in the order in which they are rewritten.
+constexpr std::string_view kEmptyPatterns[] = {"= ''", "=''"};
+
+// Each of these directly before an equals sign makes it "not equal" in Firebird, as "<>" is.
+constexpr std::string_view kNotEqualMarks = "!^~";
 
 // A pattern whose second quote is directly followed by a third compares with no empty string:
 // it opens a literal whose value begins with a quote (INSUMO = '''BOTAO'), and stays as written.
@@ -34,6 +41,39 @@
   s = std::move(out);
 }
 
+// Length of the comparison with the empty string that starts at `at` with one of
+// kNotEqualMarks ("!= ''", "^=''"); 0 when none starts there or it opens a quoted value.
+std::size_t NotEmptyLength(std::string_view s, std::size_t at) {
+  if (kNotEqualMarks.find(s[at]) == text::npos) return 0;
+  for (const std::string_view pattern : kEmptyPatterns) {
+    if (s.substr(at + 1, pattern.size()) != pattern) continue;
+    return OpensQuotedValue(s, at + 1, pattern) ? 0 : 1 + pattern.size();
+  }
+  return 0;
+}
+
+// Every comparison "!= ''", "^= ''" or "~= ''", with or without the blank, becomes
+// " IS NOT NULL ". Text inside a literal is passed over: there the two quotes are one quote of
+// the value. A doubled quote switches `inLiteral` twice and so leaves it as it was.
+void RewriteMarkedNotEmpty(std::string& s) {
+  std::string out;
+  std::size_t copied = 0;
+  bool inLiteral = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') inLiteral = !inLiteral;
+    if (inLiteral) continue;
+    const std::size_t length = NotEmptyLength(s, i);
+    if (length == 0) continue;
+    out.append(s, copied, i - copied);
+    out += kIsNotNull;
+    copied = i + length;
+    i = copied - 1;
+  }
+  if (copied == 0) return;
+  out.append(s, copied, std::string::npos);
+  s = std::move(out);
+}
+
 // Rewrites every `pattern` ("= ''" or "=''") that is a comparison, from left to right. The
 // character before the equals sign is read from the text as rewritten so far; "<" or ">" goes
 // with the pattern. No rewrite inserts an equals sign or a quote, nor changes the character
@@ -49,6 +89,7 @@
     if (OpensQuotedValue(work, c, pattern)) continue;
     out.append(work.substr(copied, c - copied));
     if (!out.empty() && (out.back() == '<' || out.back() == '>')) {
+      // "!", "^" and "~" are not looked for: outside literals RewriteMarkedNotEmpty took them.
       out.pop_back();
       out += kIsNotNull;
     } else {
@@ -67,6 +108,7 @@
   RewriteNotEmpty(s, "<> ''");
   RewriteNotEmpty(s, "<>''");
   if (s.find("''") == text::npos) return s;
+  RewriteMarkedNotEmpty(s);
 
   const bool changesData = (text::ContainsCI(s, "UPDATE") && text::ContainsCI(s, "SET")) ||
                            (text::ContainsCI(s, "DELETE") && text::ContainsCI(s, "FROM"));
@@ -76,8 +118,8 @@
     if (where != text::npos) split = where;
   }
   const std::string_view head = std::string_view(s).substr(0, split);
-  std::string work = RewriteComparisons(std::string_view(s).substr(split), "= ''");
-  work = RewriteComparisons(work, "=''");
+  std::string work(std::string_view(s).substr(split));
+  for (const std::string_view pattern : kEmptyPatterns) work = RewriteComparisons(work, pattern);
   std::string out;
   out.reserve(head.size() + work.size());
   out.append(head);
